The update channel tests make each fetch through a fresh UpdateChannel, so a channel used for more than one file is not tested. UpdateChannel promises that one server session serves every fetch of the object. If that broke, users would log on again for each file, and the tests would still pass. Please cover two fetches in a row through one channel, with a single login between them. Also cover a channel that still delivers a good file after a missing file and a badly signed one. The existing login checks should stay as strict as they are.

The comment at the top of the tests says it plainly: each fetch builds a fresh UpdateChannel. That keeps the cases independent, but it also means that no test gives a channel a second file. The class promises more than that, because its header says that one server session serves every fetch of the object, and FtpsClient says that the session is kept between fetches. Nothing here checks that promise across two files.

The closest check is in the test of a signed file, which expects exactly one "230 " reply. It covers one call to fetchSigned, so it shows at most that a file and its signature share a login. Suppose the client closed its session at the end of each call. That test would still see one login and pass, although a description followed by an update file would log on twice.

I want a test that keeps one channel and calls fetchSigned on it twice, with a separate Recorder for each call. The first recorder should count one login and the second none. With a client that logs on again for each file, the counts would be 1 and 1, and the second expectation would fail. A single recorder expecting one login in total would catch the same fault, but two recorders also show which fetch did the logging on, and they keep the size reports apart.

A count of zero is weak evidence on its own, because a recorder that never hears from the server also counts zero. So the second fetch also has to show that its observer was connected. Its replies must not be empty, and both started and last must equal the package size. The package is 64 * 1024 bytes, so both values must be 65536. A fresh Recorder starts with started at -2 and last at 0, so neither value can match by accident. The four files, two fetched and two signatures, must also be in the update folder.

The second new test is about recovery. One channel first asks for "nothing.ini", which is not published, and expects NotOnServer. It then asks for "foreign.deb", which is signed with a foreign key, and expects BadSignature. Finally it asks for the properly signed description and expects Done. The earlier failures are the ones the fresh-channel tests probably expect already, so what is new is that they happen in sequence on one object. The refused file must be gone and the good one present, so a leftover state that spoils the next fetch would show up.

I deliberately leave the number of logins out of that recovery test. The header promises one session for the fetches of a channel, but a client that reconnects after the server refuses a file would still serve the user correctly. Whether the transfer library keeps the connection after such a refusal is its own affair, and I do not want the test to depend on it. The test that counts logins therefore uses only successful fetches, where the promise is clear.

Counting logins is now needed in more places, and today the pattern "^230 " is written out in two assertions. I prefer to give Recorder a small logins() function, since it already holds the replies, and use it in the old checks as well. With one "230 Login successful." among the replies it returns 1, and the old comparison with 1 is true as before. With no such line it returns 0, which is exactly when the filtered list was empty. Both checks stay equally strict, and a failure now prints the actual count instead of just a false condition.

I leave the fixture's fetch() alone, because a fresh channel is still right for the independent cases, and the new tests simply hold their own UpdateChannel built from the same settings. The opening comment does have to change, since its statement that each fetch builds a fresh channel would no longer be true. It should say which tests share a channel and list the new coverage. No program code needs to change, because the tests only state behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests fetching signed files from the update server over a verified secure FTP connection into
- * the update folder. Each fetch builds a fresh UpdateChannel from the server settings, proxy
- * settings and folder, and reports progress to a FetchObserver. A fetch is kept only when the file
+ * the update folder. The fixture's fetch() builds a fresh UpdateChannel from the server settings,
+ * proxy settings and folder for each call; the tests of several fetches share one channel. Every
+ * fetch reports progress to a FetchObserver. A fetch is kept only when the file
  * and its .sig arrive and the signature checks out; otherwise both are deleted and the
  * FetchOutcome selects the message that FetchFailureText builds. The tests cover bad signatures,
- * certificate and host name checks, missing files, bad logins, timeouts, aborts, a SOCKS proxy,
- * and reading the size from the opening reply.
+ * certificate and host name checks, missing files, bad logins, timeouts, aborts, several fetches
+ * through one channel, a SOCKS proxy, and reading the size from the opening reply.
  */
 #include "admin/update_channel.h"
 #include "admin/update_description.h"
@@ -24,6 +25,8 @@
   void transferStarted(qint64 size) override { started = size; }
   void received(qint64 bytes) override { last = bytes; }
   bool abortRequested() override { return abortOnData && last > 0; }
+  // How many logins the server confirmed: its "230 " replies.
+  int logins() const { return int(replies.filter(QRegularExpression("^230 ")).size()); }
   QStringList replies;
   qint64 started = -2, last = 0;
   bool abortOnData = false;
@@ -61,7 +64,7 @@
   EXPECT_EQ(recorder.started, package.size());
   EXPECT_EQ(recorder.last, package.size());
   // Exactly one "230 " reply, the FTP logged-in code, shows a single login took place.
-  EXPECT_TRUE(recorder.replies.filter(QRegularExpression("^230 ")).size() == 1) << recorder.replies.join('\n').toStdString();
+  EXPECT_EQ(recorder.logins(), 1) << recorder.replies.join('\n').toStdString();
   // The password goes to the server and nowhere else.
   EXPECT_FALSE(recorder.replies.join('\n').contains(kPassword));
 }
@@ -127,7 +130,7 @@
     EXPECT_TRUE(FetchFailureText(result, kProgramDescription, true, 5)
                     .startsWith("The Tarnwick FTP site could not be verified as the update server ("));
     EXPECT_FALSE(QFile::exists(updateFolder + kProgramDescription));
-    EXPECT_TRUE(recorder.replies.filter(QRegularExpression("^230 ")).isEmpty());
+    EXPECT_EQ(recorder.logins(), 0);
   }
 }
 
@@ -183,6 +186,45 @@
   EXPECT_FALSE(QFile::exists(updateFolder + "big.deb"));
 }
 
+TEST_F(UpdateChannelTest, OneLoginServesTheFetchesOfAChannel) {
+  const QByteArray package(64 * 1024, 'q');
+  publish(kProgramDescription, ProgramDescription(4));
+  publish("setup.deb", package);
+  startAndRead();
+  UpdateChannel channel(settings, {}, updateFolder);
+  Recorder first, second;
+  const FetchResult description = channel.fetchSigned(kProgramDescription, first);
+  ASSERT_EQ(description.outcome, FetchOutcome::Done) << description.text.toStdString();
+  const FetchResult update = channel.fetchSigned("setup.deb", second);
+  ASSERT_EQ(update.outcome, FetchOutcome::Done) << update.text.toStdString();
+  EXPECT_EQ(first.logins(), 1) << first.replies.join('\n').toStdString();
+  EXPECT_EQ(second.logins(), 0) << second.replies.join('\n').toStdString();
+  // The second recorder did hear from the server, so its missing login means something.
+  EXPECT_FALSE(second.replies.isEmpty());
+  EXPECT_EQ(second.started, package.size());
+  EXPECT_EQ(second.last, package.size());
+  for (const QString &name : {QString(kProgramDescription), QString("setup.deb")}) {
+    EXPECT_TRUE(QFile::exists(updateFolder + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(updateFolder + name + ".sig")) << name.toStdString();
+  }
+}
+
+TEST_F(UpdateChannelTest, AChannelStaysUsableAfterFailedFetches) {
+  publish(kProgramDescription, ProgramDescription(4));
+  publish("foreign.deb", "x", false);
+  signWithForeignKey("foreign.deb");
+  startAndRead();
+  UpdateChannel channel(settings, {}, updateFolder);
+  Recorder recorder;
+  EXPECT_EQ(channel.fetchSigned("nothing.ini", recorder).outcome, FetchOutcome::NotOnServer);
+  EXPECT_EQ(channel.fetchSigned("foreign.deb", recorder).outcome, FetchOutcome::BadSignature);
+  // Logins are not counted here: reconnecting after a refused file would be fine.
+  const FetchResult result = channel.fetchSigned(kProgramDescription, recorder);
+  EXPECT_EQ(result.outcome, FetchOutcome::Done) << result.text.toStdString();
+  EXPECT_TRUE(QFile::exists(updateFolder + kProgramDescription));
+  EXPECT_FALSE(QFile::exists(updateFolder + "foreign.deb"));
+}
+
 TEST_F(UpdateChannelTest, TheProxyCarriesTheConnection) {
   publish(kProgramDescription, ProgramDescription(4));
   startAndRead();
